The views control has no way to return to the list of views in one go. From deep in a library, a screen can only send "back" once per level, and each step refills the list and sends its own event. Jumping to a view needs a view name, and it ends inside that view.

Please let a screen or plug-in send the message "control.jump-to-top". The control should then show the list of views with the first one selected, and send a single "jump-to-top" event. If the navigator is already at the list of views, nothing should move and no event should go out.

The control has two ways to move that do not start from a SELECT, and the comment at the top names both: "back" and "control.jump-to-view". The first goes up one level, and the second goes to a view by name. A screen with a "start over" button fits neither, because it would have to know how many times to send "back", and each of those moves rebuilds the list and sends an event. What I need is a message whose target is the list of views itself.

The hard part already exists inside `JumpToView`. Its loop asks `get_CanGoBack`, then `get_AtTop`, then calls `Back` on the navigator, and it stops at the first answer that ends the climb. I move that loop unchanged into a file-local function, `ClimbToTop`, which also counts the levels it climbed. `JumpToView` calls it and ignores the count, so its navigator calls keep their order and the `Select(i, &entered)` after the climb still refers to the top level.

I decide against calling the control's own `Back` in a loop. That would be shorter, but each pass except the last would rebuild a whole level the user never gets to see, and it would send one "back" event per level. A receiver would then see a series of moves where the screen asked for one. Climbing first and rebuilding once gives one new list and one event.

The selection stack needs care, because `ForwardsSelect` pushes one entry for each level it goes down. If I climb several levels and leave those entries in place, they pile up with every use of the new message. So `JumpToTop` takes off one entry per climbed level. It also stops when `SelectionStackDepth()` reaches 0, because `JumpToView` enters a view without pushing anything, and there can therefore be fewer entries than levels.

That same fact decides which view ends up selected. Restoring the earlier choice from the stack looks attractive, but the last entry taken off is not always an index into the list of views. After `JumpToView` from the top and one SELECT on a group, the only entry is the group's index, and using it would select an unrelated view. Selecting entry 0 is predictable and suits a message that means starting over, so the popped values are simply discarded.

`PopSelection` also selects what it takes off, as the comment in `ForwardsSelect` describes for `Back`. Popping several entries against a filled list could briefly select wrong entries and perhaps announce them. I therefore call `ClearItems(true)` before the pops, so there is no entry for a stale index to land on. `Rebuild` then fills the list, and `SelectIndex(0)` follows if `Count()` is above 0. Popping on an empty list is probably safe, since a rebuild without a navigator should already do it, but a test should confirm it.

Take a user who chose "Albums" at index 1, then a group at index 7, and now looks at the items. The stack holds 1 and 7. Today "control.jump-to-top" does not match "control.jump-to-view", so this control makes no move for it. With the new branch, `ClimbToTop` returns 2, both entries come off, the list of views is read once with index 0 selected, and one "jump-to-top" event goes out. If the same user had reached "Albums" by `JumpToView` from the top with an empty stack, the climb returns 1, no entry is popped, and the result is the same list with the first view selected.

When the navigator is already at the top, `ClimbToTop` returns 0 and `JumpToTop` returns before touching the list, so the current selection stays and no event is sent. A control without a navigator also returns early. In both cases `HandleMessage` answers false, meaning handled, just as it does for "control.jump-to-view" whatever that jump finds. If the navigator refuses a step halfway, the climb ends there and the control shows the level it did reach, which is better than a list that no longer matches the navigator.

The header stays as it is, so `JumpToTop` is a function in the unnamed namespace that takes a `TViewsControl&` and uses only its public members. I do not call `SetFocus` in it: a message may come from a button elsewhere on the screen, and taking the focus away from that button would be a surprise. The opening comment and the one in `ForwardsSelect` both say that `Back` is what removes an entry, so both have to mention the new way as well.

Tests should go down two levels, send the message, and check that the list holds the views, that `SelectedIndex()` is 0, that `SelectionStackDepth()` is back at its starting value, and that exactly one "jump-to-top" event and no "back" event arrived. A second case should send the message at the top with another view selected and expect no change. A third should start from `JumpToView("Albums")`, where no entry was pushed. The existing jump checks with "albums" and "Albums" should pass as they are, which covers the shared climb.

@@ -1,10 +1,11 @@
 /*
  * Shows one level of a library navigator as a grid and turns commands into moves of that
- * navigator. SELECT arrives in ForwardsSelect and goes down; "back" and "control.jump-to-view"
- * arrive in HandleMessage. After a move, Rebuild reads the whole level anew and then an event is
- * sent, so a receiver finds the new list in place. The navigator holds the position, while the
- * grid's selection stack holds the choices made on the way down: ForwardsSelect leaves one entry
- * there and Back takes it off.
+ * navigator. SELECT arrives in ForwardsSelect and goes down; "back", "control.jump-to-view" and
+ * "control.jump-to-top" arrive in HandleMessage. After a move, Rebuild reads the whole level anew
+ * and then an event is sent, so a receiver finds the new list in place. The navigator holds the
+ * position, while the grid's selection stack holds the choices made on the way down:
+ * ForwardsSelect leaves one entry there and Back takes it off. JumpToTop takes off one entry for
+ * each level it climbs.
  */
 #include "host/controls/views/views_control.h"
 
@@ -53,6 +54,36 @@
   // The result is checked first, so the flag of a failed call is not used.
   OleCheck(hr);
   return value != VARIANT_FALSE;
+}
+
+// Moves the navigator up to the list of views and returns the number of levels climbed. The list,
+// the selection stack and the events are left to the caller.
+int ClimbToTop(ISLViewNavigator* navigator) {
+  int levels = 0;
+  for (;;) {
+    VARIANT_BOOL can_go_back = VARIANT_FALSE, at_top = VARIANT_FALSE;
+    if (!Flag(navigator->get_CanGoBack(&can_go_back), can_go_back)) break;
+    if (Flag(navigator->get_AtTop(&at_top), at_top)) break;
+    VARIANT_BOOL moved = VARIANT_FALSE;
+    if (!Flag(navigator->Back(&moved), moved)) break;
+    ++levels;
+  }
+  return levels;
+}
+
+// Starts over at the list of views with the first one selected. Without a navigator, or when it is
+// at the top already, the list, the stack and the events are left untouched.
+void JumpToTop(TViewsControl& control) {
+  if (control.Navigator() == nullptr) return;
+  int levels = ClimbToTop(control.Navigator());
+  if (levels == 0) return;
+  // Emptied before the pops, so that an index saved on a lower level selects nothing on the way.
+  control.ClearItems(true);
+  // JumpToView enters a view without leaving an entry, so there can be fewer entries than levels.
+  for (; levels > 0 && control.SelectionStackDepth() > 0; --levels) control.PopSelection();
+  control.Rebuild();
+  if (control.Count() > 0) control.SelectIndex(0);
+  if (ComPtr<ISolvanMessage> m = control.NewControlMessage("jump-to-top")) OleCheck(m->Send());
 }
 
 }  // namespace
@@ -146,8 +177,8 @@
   if (!navigator_ || GetSelectedItem() == nullptr) return passes;
   VARIANT_BOOL at_items = VARIANT_FALSE;
   if (Flag(navigator_->get_AtItems(&at_items), at_items)) return passes;
-  // Stays on the stack until Back. With "Bowie" at index 1, the 1 waits beneath the pair that
-  // Rebuild pushes and pops, and Back selects it again.
+  // Stays on the stack until Back or JumpToTop. With "Bowie" at index 1, the 1 waits beneath the
+  // pair that Rebuild pushes and pops, and Back selects it again, while JumpToTop discards it.
   PushSelection();
   VARIANT_BOOL entered = VARIANT_FALSE;
   // The index refers to the list still shown, so this has to come before Rebuild.
@@ -186,6 +217,10 @@
     }
     std::string subject;
     OleCheck(message->get_Subject(&subject));
+    if (SameText(subject, "control.jump-to-top")) {
+      JumpToTop(*this);
+      return false;
+    }
     if (SameText(subject, "control.jump-to-view")) {
       JumpToView(ItemText(message, "view"));
       return false;
@@ -214,13 +249,7 @@
     // without a move or an event.
     if (!view || view_name != name) continue;
     // Climbs to the list of views, and does so only once the name is found.
-    for (;;) {
-      VARIANT_BOOL can_go_back = VARIANT_FALSE, at_top = VARIANT_FALSE;
-      if (!Flag(navigator_->get_CanGoBack(&can_go_back), can_go_back)) break;
-      if (Flag(navigator_->get_AtTop(&at_top), at_top)) break;
-      VARIANT_BOOL moved = VARIANT_FALSE;
-      if (!Flag(navigator_->Back(&moved), moved)) break;
-    }
+    ClimbToTop(navigator_.get());
     VARIANT_BOOL entered = VARIANT_FALSE;
     // The view's index in the section serves as the entry's index on the top level, which holds
     // only after the climb above: "Albums", the second view, is entry 1.
